Two failures that the store raises itself produce a run-time error report that is hard to act on. Using a store that is not open gives error 103 with the same address whichever operation was called, and names no file. A home directory too long to record gives a bare error 3, as if it were missing. Both reports should say what failed, and error 103 should point at the operation concerned. The error numbers must stay.

CheckOpen calls RunError(kFileNotOpen) with no other argument. RunError takes its address from a std::source_location default argument, and that default is evaluated where RunError is called, which is inside CheckOpen. The contract in program_end.h is that the address names the call site, so that failures at different places report different addresses. CheckOpen defeats this: closing a store that is not open and reading the setup record from one both end with 103 at one and the same address.

The second weakness is the missing second line of the report. That line comes from the failure's own detail or, for results passed through Check, from the disk's last operation. Neither applies here, because both RunError calls are direct and pass no detail. For the long path in LoadSetup this is actively misleading: kPathNotFound suggests that the directory does not exist, although it is the current directory and is only longer than setup_capacity::kHomeDirectory.

For the address, I give CheckOpen its own source_location parameter with the same default and forward it to RunError. The default is then evaluated in the function that calls CheckOpen, so the existing calls can stay as they are. Passing an operation name from every caller would also tell them apart, but the address already exists for that purpose. For the text, I use the RunError overload that takes a detail, and FullDosPath from failure_detail.h, which gives the full path and replaces control characters. I do not use FailureDetailFor for the long directory, because it describes an error by its number and would probably just repeat that the path is not found. The file now names std::source_location itself, so it should include that header directly.

Take a current directory of C:\WORK\PROJECTS\MACHINES\OFFICE, which has 32 characters, while the record holds another one. Today LoadSetup ends with error 3 and no explanation. With the new lines it still ends with error 3, and the detail reads "recording home directory C:\WORK\PROJECTS\MACHINES\OFFICE: longer than 30 characters". A path of exactly 30 characters passes the comparison as before and is recorded. For a store that was never opened, with C:\TAV current and the default setup file name, the detail becomes "C:\TAV\TAV.CFG: the store is not open", where today there is none.

The conditions and the error numbers do not change, and the length check still comes before SetHomeDirectory and WriteSetupRecord, so nothing is recorded when it fails. Start-up is documented to refuse such a directory earlier, so this check is a last defence, but that is exactly when a clear message matters. A test should catch the RuntimeFailure from CloseStore and from ReadSetupRecord on an unopened store, and check that both carry 103, that their addresses differ and that the detail names the setup file. Another should check that a directory over the limit gives error 3 with the path and the limit in the detail, and leaves the setup file as it was.

@@ -1,4 +1,6 @@
 // The setup file TAV.CFG and the opening and closing of the two store files.
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "host/process/failure_detail.h"
@@ -27,8 +29,13 @@
 
 namespace {
 
-void CheckOpen(const Store& store) {
-  if (!store.isOpen) RunError(kFileNotOpen);
+// Ends the program with run-time error 103 when the store is not open. The report gives the
+// address of the operation that asked, not of this check, and names the setup file.
+void CheckOpen(const Store& store,
+               std::source_location site = std::source_location::current()) {
+  if (store.isOpen) return;
+  const std::string setupPath = FullDosPath(store.host.Disk(), store.setupFileName);
+  RunError(kFileNotOpen, setupPath + ": the store is not open", site);
 }
 
 }  // namespace
@@ -85,8 +92,14 @@
   bool written = false;
   std::string current = store.host.Disk().CurrentDirectory();
   if (store.setup.HomeDirectory() != current) {
-    // A cut path would name another directory; never record one.
-    if (current.size() > setup_capacity::kHomeDirectory) RunError(kPathNotFound);
+    // A cut path would name another directory; never record one. The error number alone reads
+    // as if the directory were missing, so the report says what is wrong with it.
+    if (current.size() > setup_capacity::kHomeDirectory) {
+      const std::string path = FullDosPath(store.host.Disk(), current);
+      const std::string limit = std::to_string(setup_capacity::kHomeDirectory);
+      RunError(kPathNotFound,
+               "recording home directory " + path + ": longer than " + limit + " characters");
+    }
     store.setup.SetHomeDirectory(current);
     WriteSetupRecord(store);
     written = true;
